The set-up tests only exercise caches whose files have plain digest names. Packages can also keep extensions on cached files, and the boot check of such a cache is untested. Cover it at the high check level, so that damaged files are caught and the sound one still opens.

DamageCache prepares the cache for the check tests: good is intact, missing is absent, sized is one byte short and changed has a flipped byte. It calls InstallCached and CachedFile without their last argument, which defaults to false, so each file is stored under its bare digest. SetupOptions has a keepExtension flag that makes the cache use names with the extension, and this fixture cannot produce a cache for it. If the boot check and the asset load disagreed about that name, no set-up test would notice.

Both fixture helpers already accept keepExtension, so I let DamageCache take the same flag and pass it on. It defaults to false, so a plain DamageCache() call prepares the same files as before. Writing the damage out again inside a new test would work too, but then two copies of the same byte changes would have to be kept in step.

The high level is the useful one here, because it has to read both the size and the digest of a file through the longer name. With DamageCache(true), checkLevel 2 and options.keepExtension set, the sized file fails on its length and the changed file fails on its digest. Together with missing, that makes 3 files to download. If I set the option over the cache that DamageCache() writes today, the package would look for names that are not there, and the count would probably be 4, because even good would not be found.

The count alone does not show which files survived, so the test should also pin down that the good file remains on disk under its extended name, and that the sized and changed files are gone. Opening good_txt and comparing its text with "good bytes" then confirms that a load resolves the same name as the check. I leave the low and middle levels out, since the purpose is the file name and not another round of the level rules.

@@ -26,13 +26,13 @@
     changed = content.AddBundle("changed", {{"changed_txt", AssetType::Text, "changed bytes"}});
   }
   // good as it should be, missing absent, sized one byte short, changed with a flipped byte.
-  void DamageCache() {
-    InstallCached(content, {good, sized, changed});
+  void DamageCache(bool keepExtension = false) {
+    InstallCached(content, {good, sized, changed}, keepExtension);
     std::string bytes = content.BytesOf(sized);
-    TestContent::Write(CachedFile(content, sized), bytes.substr(0, bytes.size() - 1));
+    TestContent::Write(CachedFile(content, sized, keepExtension), bytes.substr(0, bytes.size() - 1));
     bytes = content.BytesOf(changed);
     bytes[bytes.size() - 1] ^= 1;
-    TestContent::Write(CachedFile(content, changed), bytes);
+    TestContent::Write(CachedFile(content, changed, keepExtension), bytes);
   }
   TestContent content;
   size_t good, missing, sized, changed;
@@ -81,6 +81,21 @@
     EXPECT_EQ(package->DownloadMissing(5, 3, 60)->totalCount(), 4 - c.loadable.size());
     Manager::RemovePackage("DefaultPackage");
   }
+}
+
+TEST_F(PackageSetupTest, CachedFilesThatKeepTheirExtensionAreCheckedAndOpened) {
+  DamageCache(true);
+  kessa::SetupOptions options;
+  options.checkLevel = 2;
+  options.keepExtension = true;
+  auto package = SetUpPackage("DefaultPackage", options);
+  EXPECT_EQ(package->DownloadMissing(5, 3, 60)->totalCount(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(CachedFile(content, good, true)));
+  EXPECT_FALSE(std::filesystem::exists(CachedFile(content, sized, true)));
+  EXPECT_FALSE(std::filesystem::exists(CachedFile(content, changed, true)));
+  auto text = package->OpenAsset<engine::TextAsset>("good_txt");
+  ASSERT_TRUE(text->asset()) << text->error();
+  EXPECT_EQ(text->As<engine::TextAsset>()->text(), "good bytes");
 }
 
 TEST_F(PackageSetupTest, UnsoundSavedStateIsIgnoredWithAnError) {
